The layering test judges every include against the table of what each folder may include, but nothing judges the table. Two rows can permit each other, directly or through further rows, and both directions then pass although the layers are meant to look one way. A second row for the same folder is silently ignored, and a row may permit a folder or header that no row covers. The test should fail on a table with any of these faults and say which folders are involved, so that a careless new row cannot quietly loosen the layering.

The opening sentence of the test promises that the layers look one way. What the code enforces is narrower: EdgeAgainstLayers takes one including file and one header, finds the rule for the file, and accepts the header if an entry of may_include matches it. The direction of the layers therefore rests entirely on the rows of the table, and I find no check of the rows themselves in this part of the test.

Take a table in which engine/core/imageio/ lists engine/core/programs/ and engine/core/programs/ lists engine/core/imageio/. For a file in the first folder that includes a header of the second, the StartsWith test in EdgeAgainstLayers succeeds and the function returns std::nullopt. For a file in the second folder that includes a header of the first, the same happens. Both edges are allowed, so the two areas can grow into each other while the layering test stays green.

Duplicate rows are a quieter problem. RuleFor replaces best only when rule.folder.size() is strictly greater than best->folder.size(), so of two rows with the same folder the first always wins. Someone who adds a stricter second row for engine/ would see no complaint, yet the second row would never be consulted.

The third weakness is an entry that points at nothing the table knows. If a row permits engine/core/kernels/ but the rule meant for that folder is misspelt, RuleFor falls back to the longest remaining folder that holds the file, for example a rule for engine/core/. That coarser rule may well permit more than the intended one. The entry that is spelt correctly is the clue, because it names a folder that has no rule.

So I want a function that takes a table and returns its faults as strings, in the same spirit as the refusals for includes. It has to work on any table, not only on the real one, because otherwise I could not show that it recognises a bad table. RuleFor currently reads Rules() directly, so I give it the table as a parameter, and EdgeAgainstLayers passes Rules(). The comparison inside RuleFor stays as it is, so the verdict on an include does not change.

With that parameter, the duplicate check is short. For a row's own folder, RuleFor finds the first row with exactly that folder, since no longer folder can be a prefix of it. If the result is not the row I am looking at, an earlier row has the same name. This reports the ignored row once, whereas counting equal names would report every copy.

For entries I use the distinction that EdgeAgainstLayers already makes: an entry ending in '/' is a folder, and anything else is a single header. A folder entry must be the folder of some rule, and a single header only has to lie under some rule. This is deliberately strict for folders. An entry such as engine/store/ in a table that has only a rule for engine/ is reported, although the rule for engine/ would hold its files. Whoever wants that permission then has to write a row for the folder, which keeps the table explicit.

For direction, I treat rules as nodes and permissions as edges. A folder entry leads to each rule whose folder starts with that entry, because the include check accepts any header below it. A single header leads to the rule that holds the header. The header case matters: if engine/ permits just style/units.h while style/ permits engine/, the two layers already look at each other, even though only one header is named.

Comparing pairs of rules would be simpler, but it misses longer loops. If platform/ permits style/, style/ permits engine/ and engine/ permits platform/, no two rules name each other, and the layering is still circular. A depth-first walk covers both situations. It keeps the path of rules it is on, and when it meets a rule already on that path, it writes out the loop from that rule onwards. Rules that are fully explored go into a second list, so a shared dependency is neither walked twice nor mistaken for a loop.

Two kinds of self-reference need care. A row normally permits its own folder, and that is no loop, so the walk skips the step from a rule to itself. A coarse row such as engine/ that permits engine/ also reaches engine/core/, which is fine as long as engine/core/ does not permit engine/ in return. If it does, the folder that is meant to be narrower can include everything above it, and the walk reports engine/ -> engine/core/ -> engine/.

I look for loops only when the names are sound. Two rows for the same folder that both permit that folder would otherwise appear to include each other, and the report would show a loop from the folder to itself under the same name. That would hide the simple cause. Returning the naming faults first costs a second run in the rare case where a table has both kinds of fault.

In concrete terms, the table with imageio and programs passes unnoticed today, because both edges come back as std::nullopt. With the new check, it yields exactly one string: "a loop of includes: engine/core/imageio/ -> engine/core/programs/ -> engine/core/imageio/". A table with rows for platform/, engine/ and again engine/ yields "engine/ has more than one rule", where RuleFor at present just takes the first engine/ row.

The tests should pin down both sides. Sound tables must give no fault, including one where style/ reaches platform/ both directly and through engine/, and one with a finer folder below a coarse one. Faulty tables must give the exact strings for a mutual pair, a loop of three, a finer folder that permits its parent, a loop through a single header, a repeated folder and entries without a rule. Comparing whole vectors also shows that each loop is reported once.

A separate test runs the check on Rules() and adds one failure per fault. It needs neither ORV_SOURCE_DIR nor any file on disk, so a bad row is reported even before the tree is read. The real rows are probably free of these faults, since they are written to express a one-way order, but each folder entry has to be compared with the rule folders to be sure. The comments at the top of the test and above Rule should state the new conditions, because people who add a row will read them first.

@@ -1,6 +1,10 @@
 // The layers look one way: every include of a project header in the shipped sources and the
 // tools is judged against the table of what each folder may include. Project headers are the
 // quoted includes, and the bracketed ones that name a folder of the tree.
+//
+// The table is judged too, since an include is only as well judged as the table is sound: no
+// chain of its rules may lead from a folder back to itself, no folder may have two rules, and
+// nothing may be allowed that has no rule (FaultsOf).
 //
 // An include that names its header through a macro is refused, wherever the macro is
 // defined: the definition may sit in another header, on the compiler's command line or be
@@ -31,7 +35,8 @@
 
 // What the files under a folder may include: folders (ending in '/') or single headers. The
 // longest folder that holds a file decides for it; an entry of a layer's own top folder
-// stands for the folders that the finer entries do not name.
+// stands for the folders that the finer entries do not name. A folder that a rule allows must
+// have a rule of its own; a single header must lie under the folder of some rule.
 struct Rule {
   std::string folder;
   std::vector<std::string> may_include;
@@ -93,9 +98,10 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-const Rule* RuleFor(const std::string& file) {
+// The rule of the table that decides for file, or null; of two for one folder, the first.
+const Rule* RuleFor(const std::vector<Rule>& rules, const std::string& file) {
   const Rule* best = nullptr;
-  for (const Rule& rule : Rules()) {
+  for (const Rule& rule : rules) {
     if (StartsWith(file, rule.folder) && (!best || rule.folder.size() > best->folder.size())) best = &rule;
   }
   return best;
@@ -103,7 +109,7 @@
 
 // Why file may not include header (both named from the project root), or nothing when it may.
 std::optional<std::string> EdgeAgainstLayers(const std::string& file, const std::string& header) {
-  const Rule* rule = RuleFor(file);
+  const Rule* rule = RuleFor(Rules(), file);
   if (!rule) return std::nullopt;
   for (const std::string& allowed : rule->may_include) {
     if (allowed.back() == '/' ? StartsWith(header, allowed) : header == allowed) return std::nullopt;
@@ -111,6 +117,53 @@
   std::string why = rule->folder + " may include only";
   for (const std::string& allowed : rule->may_include) why += " " + allowed;
   return why;
+}
+
+// Whether the files of one rule may include files of another, both rules of the table: a
+// folder stands for every rule at or under it, a single header for the rule that holds it.
+bool MayReach(const std::vector<Rule>& rules, const Rule& from, const Rule& to) {
+  return std::any_of(from.may_include.begin(), from.may_include.end(), [&](const std::string& allowed) {
+    return allowed.back() == '/' ? StartsWith(to.folder, allowed) : RuleFor(rules, allowed) == &to;
+  });
+}
+
+// Walks the rules that can be reached from at and adds every loop it closes to *loops; *path
+// holds the rules on the way to at, *done those walked to the end.
+void FindLoops(const std::vector<Rule>& rules, const Rule& at, std::vector<const Rule*>* path,
+               std::vector<const Rule*>* done, std::vector<std::string>* loops) {
+  const auto seen = std::find(path->begin(), path->end(), &at);
+  if (seen != path->end()) {
+    std::string loop = "a loop of includes: ";
+    for (auto step = seen; step != path->end(); ++step) loop += (*step)->folder + " -> ";
+    loops->push_back(loop + at.folder);
+    return;
+  }
+  if (std::find(done->begin(), done->end(), &at) != done->end()) return;
+  path->push_back(&at);
+  for (const Rule& next : rules) {
+    if (&next != &at && MayReach(rules, at, next)) FindLoops(rules, next, path, done, loops);
+  }
+  path->pop_back();
+  done->push_back(&at);
+}
+
+// What is wrong with a table of rules, or nothing when it is sound. Loops are looked for only
+// when the names hold: two rules for one folder would seem to include each other.
+std::vector<std::string> FaultsOf(const std::vector<Rule>& rules) {
+  std::vector<std::string> faults;
+  for (const Rule& rule : rules) {
+    if (RuleFor(rules, rule.folder) != &rule) faults.push_back(rule.folder + " has more than one rule");
+    for (const std::string& allowed : rule.may_include) {
+      const Rule* holder = RuleFor(rules, allowed);
+      if (!holder || (allowed.back() == '/' && holder->folder != allowed))
+        faults.push_back(rule.folder + " may include " + allowed + ", which has no rule");
+    }
+  }
+  if (!faults.empty()) return faults;
+  std::vector<const Rule*> path;
+  std::vector<const Rule*> done;
+  for (const Rule& rule : rules) FindLoops(rules, rule, &path, &done, &faults);
+  return faults;
 }
 
 // The header an include names, from the project root: a name beside the including file when
@@ -240,6 +293,46 @@
   }
 }
 
+TEST(Layering, ATableWithALoopOrALooseNameIsFaulted) {
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"layers on a shared one",
+       {{"platform/", {"platform/"}},
+        {"engine/", {"platform/", "engine/"}},
+        {"style/", {"platform/", "engine/exports.h", "style/"}}},
+       {}},
+      {"a finer folder under its layer", {{"engine/", {"engine/"}}, {"engine/core/", {"engine/core/"}}}, {}},
+      {"two that allow each other",
+       {{"engine/core/imageio/", {"engine/core/imageio/", "engine/core/programs/"}},
+        {"engine/core/programs/", {"engine/core/imageio/", "engine/core/programs/"}}},
+       {"a loop of includes: engine/core/imageio/ -> engine/core/programs/ -> engine/core/imageio/"}},
+      {"a loop of three",
+       {{"platform/", {"platform/", "style/"}}, {"engine/", {"platform/", "engine/"}}, {"style/", {"engine/", "style/"}}},
+       {"a loop of includes: platform/ -> style/ -> engine/ -> platform/"}},
+      {"a finer folder that allows its layer",
+       {{"engine/", {"engine/"}}, {"engine/core/", {"engine/"}}},
+       {"a loop of includes: engine/ -> engine/core/ -> engine/"}},
+      {"a loop through a single header",
+       {{"engine/", {"engine/", "style/units.h"}}, {"style/", {"engine/", "style/"}}},
+       {"a loop of includes: engine/ -> style/ -> engine/"}},
+      {"a folder with two rules",
+       {{"platform/", {"platform/"}}, {"engine/", {"engine/"}}, {"engine/", {"platform/", "engine/"}}},
+       {"engine/ has more than one rule"}},
+      {"entries without a rule",
+       {{"engine/", {"engine/", "bench/timer.h"}}, {"style/", {"engine/store/", "style/"}}},
+       {"engine/ may include bench/timer.h, which has no rule", "style/ may include engine/store/, which has no rule"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.rules), c.faults) << c.what;
+}
+
+TEST(Layering, TheRulesOfTheTreeLookOneWay) {
+  for (const std::string& fault : FaultsOf(Rules())) ADD_FAILURE() << fault;
+}
+
 // A scratch tree of one file, removed again when the test ends.
 class ScratchTree {
  public:
